In the job file save tests, the helper that plays the user goes beyond the answers its test gives it. If a message box has no button for the next answer, such as an error with OK alone, the helper crashes the test process. It also presses No in questions past the last answer, and always chooses the file in two save dialogs. The open dialog check assumes the type of the dialog it gets. A surprise box or dialog should be closed and show up as an ordinary test failure, with scripted answers kept for their own questions.

SaveDialogScript stands in for the user while saveJobCommand runs. Every 20 milliseconds it looks at the active modal widget and acts on a QMessageBox or a QFileDialog. For a message box it records the text in questions, looks up the button for the next answer, or for No when answers_ is empty, and calls click() on the result straight away. QMessageBox::button returns a null pointer when the box does not have that standard button, so this works only for boxes that offer exactly what the script is about to press.

The boxes that break this are the ones a failing save would most likely bring up. JobCommands::writeJobFile can fail, and the program probably reports that in a box with OK alone. Take the script with the single answer Yes. The replace question consumes Yes, then the error arrives with answers_ empty, box->button(QMessageBox::No) is null, and click() is called through a null pointer. That is undefined behaviour and in practice ends the test process, so the text that would explain the failure is lost although questions already holds it.

The fix is to look the button up first and press it only when it exists. Otherwise the script calls reject() on the box, which closes it whatever buttons it has. MessageBoxAnswers in the fixture already does this for a missing button. In the same example questions then holds the replace question followed by the error text, and the existing comparison with QStringList{question} fails and prints both. I don't need an extra failure report inside the helper, because each test that saves already compares questions with the exact list it expects.

An answer should be consumed only when its button is pressed. At present the front of answers_ is erased after any click, which is right only as long as each box is the one the answer was written for. If an error box comes before the replace question, the Yes must still be there when the question arrives. So the erase moves behind the check for the button, and a box that is merely closed leaves the answers as they are.

The fallback to No also goes. It answers a question nobody scripted as though the test had asked for it. With an empty list there is no next answer, so the box is closed and its text stays in questions. For the new-file test, which expects an empty list, an unexpected question still fails the comparison.

The file dialog branch has a similar guess. The class comment says the script cancels once nothing is left to choose, but the code compares dialogsShown with 2 regardless of the answers. With the single answer Yes, a save dialog that wrongly comes up again is accepted a second time. I derive the number of choices from the script instead: one for each answer, and one when there are no answers, because saving to a new file still needs a name. For two No answers that gives 2, so the third dialog is cancelled and dialogsShown ends at 3 as the test expects. For Yes or for an empty list it gives 1, and a second dialog is cancelled.

I considered dropping the count and cancelling whenever answers_ is empty after the first dialog. That is shorter, but answers now survive a box that is only closed. A program that kept showing an error and then the dialog again would never use them up, and the test would loop. A count fixed in the constructor bounds the loop. choices_ is declared after answers_, so it can be initialised from the vector that has already been moved into the member.

Cancelling the second dialog earlier means that questions alone would no longer reveal a dialog that comes back after Yes. The Yes part of the test therefore also has to check that dialogsShown is 1, which the new-file test already does for its own save. It follows from the intended behaviour: one dialog, one question, one Yes, and the file is replaced.

The open dialog check makes the same kind of assumption. It casts the next QDialog to QFileDialog with static_cast, yet openJobFile with an empty path can ask the save question first. If that question appeared, directory() would be called on a QMessageBox. qobject_cast separates the two cases: the folder is read from a real file dialog, and anything else adds a failure with its class name. NextDialog then rejects whatever is still open, so the test carries on.

The helper's new behaviour deserves a direct test, since the passing save tests never reach these paths. With the single answer Yes, I show an OK-only error, then a Yes/No question, then the same question again. The first question must get Yes, which proves that the error did not consume the answer. The second must not get Yes, and questions must hold the three texts in order. I check only that the last click is not Yes, because which button a closed box reports is not this test's concern.

@@ -15,12 +15,15 @@
 using namespace core;
 using namespace shell;
 
-// Answers the dialogs that come up, in turn: a save dialog by choosing `file` (or cancelling
-// once nothing is left to choose), a message box with the next answer; keeps the texts.
+// Answers the dialogs that come up, in turn: a message box with the next answer, a save
+// dialog by choosing `file`, once for each answer (once when there is none), and cancelling
+// after that. A box without the next answer's button, or one past the last answer, is closed
+// and uses up no answer. Keeps the texts of the boxes.
 class SaveDialogScript final : public QObject {
 public:
     SaveDialogScript(QString file, std::vector<QMessageBox::StandardButton> answers)
-        : file_(std::move(file)), answers_(std::move(answers)) {
+        : file_(std::move(file)), answers_(std::move(answers)),
+          choices_(answers_.empty() ? 1 : static_cast<int>(answers_.size())) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
         timer_.start();
@@ -35,14 +38,18 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
             questions << box->text();
-            box->button(answers_.empty() ? QMessageBox::No : answers_.front())->click();
-            if (!answers_.empty())
-                answers_.erase(answers_.begin());
+            QAbstractButton* button = answers_.empty() ? nullptr : box->button(answers_.front());
+            if (!button) { // an error with OK alone, or a question the test did not foresee
+                box->reject();
+                return;
+            }
+            answers_.erase(answers_.begin());
+            button->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal);
                    dialog && dialog->isVisible()) {
             if (dialogsShown == 0)
                 firstFolder = dialog->directory().absolutePath();
-            if (++dialogsShown > 2) {
+            if (++dialogsShown > choices_) {
                 dialog->reject();
                 return;
             }
@@ -53,6 +60,7 @@
 
     QString file_;
     std::vector<QMessageBox::StandardButton> answers_;
+    const int choices_; // how many save dialogs get the file; the ones after are cancelled
     QTimer timer_;
 };
 
@@ -95,13 +103,17 @@
 
     QString openFolder;
     NextDialog open([&](QDialog& dialog) {
-        openFolder = static_cast<QFileDialog&>(dialog).directory().absolutePath();
+        if (auto* chooser = qobject_cast<QFileDialog*>(&dialog))
+            openFolder = chooser->directory().absolutePath();
+        else
+            ADD_FAILURE() << "not a file dialog: " << dialog.metaObject()->className();
     });
     run.shell().services.job.openJobFile(QString());
     EXPECT_EQ(openFolder, QDir::homePath());
 
     SaveDialogScript script(file, {QMessageBox::Yes});
     run.shell().services.job.saveJobCommand();
+    EXPECT_EQ(script.dialogsShown, 1); // not shown again after Yes
     EXPECT_EQ(script.questions, QStringList{question});
     EXPECT_NE(bytes(), before);
     EXPECT_TRUE(bytes().contains("Photos"));
@@ -121,5 +133,22 @@
     EXPECT_TRUE(saved.readAll().contains("Photos"));
 }
 
+// An error with OK alone does not use up the answer meant for the question after it, and a
+// question past the last answer is closed; the texts of all three boxes are kept.
+TEST_F(ProgramTest, SaveDialogScriptGivesOnlyItsOwnAnswers) {
+    const QString error = QStringLiteral("The file was not written.");
+    const QString question = QStringLiteral("Do you want to replace it?");
+    const auto clicked = [](const QString& text, QMessageBox::StandardButtons buttons) {
+        QMessageBox box(QMessageBox::Question, QString(), text, buttons);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    };
+    SaveDialogScript script(QString(), {QMessageBox::Yes});
+    clicked(error, QMessageBox::Ok);
+    EXPECT_EQ(clicked(question, QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_NE(clicked(question, QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_EQ(script.questions, (QStringList{error, question, question}));
+}
+
 } // namespace
 } // namespace vorkan2test
